The magnifier tests leave room for wrong output to pass. The pixel comparison looks at one byte of each output pixel, covers four of the eleven zoom steps, uses a single window size and reads from a square image, so exchanged width and height bounds go unnoticed. The view without a probe point is tried at one zoom step only, and window placement is never tried in a pane corner. Please make the tests cover these cases, keep the existing checks, and have a pixel mismatch report the colour found. The renderer itself should not change.

The pixel comparison goes through `at`, which returns `out.b.rows[y][3 * x]`. The output is `pixel_type_rgb24`, and colour samples are stored in the order B, G, R, so this is the blue sample and nothing else. The name and comment promise "the gray value" of the pixel, but a gray value in an RGB buffer is three equal samples. A renderer that fills blue and leaves green and red at 0 satisfies the test today.

Take source pixel (20, 20), whose value is 1 + 100 + 20 = 121. If the display pixel that shows it holds the bytes 121, 0, 0, then `at` returns 121 and the present `ASSERT_EQ` passes, although the user would see blue. With the new `shows_gray`, `get_rgb` reads all three samples, the comparison fails, and the message says that R, G, B are 0, 0, 121 instead of gray 121.

The second gap is the list of zoom steps. The cases use indexes 10, 0, 5 and 7, which are 6x, a sixth, 1:1 and 3x. The other seven steps have their counts checked elsewhere in the same tests, but no pixel is ever rendered with them. The expected position is already computed from `step` and `repeat` for any count, so the restriction lies in the case list and not in the arithmetic. I therefore build the list from all indexes below `magnifier_zoom_count`.

The expected values for the new steps come from the same formula. At index 4 the count is -2, so a 37 wide window spans 74 source columns, and probe 20 starts at 20 - 37 = -17 and advances by 2. At index 8 the count is 4, so a 24 wide window shows 6 source columns and starts at 20 - 3 = 17, with each column repeated four times. The header documents both directions of the count in these terms, so I am not expecting anything new of the renderer.

The third gap is the shape of the source. At 40 x 40, a bounds check that compares x with the height and y with the width gives the right answer every time. I make the image 40 x 44. The largest value becomes 1 + 39 x 5 + 43 = 239, which still fits a byte, and the smallest stays 1, so 0 keeps its meaning of a point outside the source. Every probe point used today also remains inside the image.

Point (10, 42) shows the difference. In the square image it lies outside, so the expected value is 0, and a renderer with exchanged bounds also gives 0. In the taller image the expected value is 1 + 50 + 42 = 93, while exchanged bounds would reject row 42 and still give 0. The 1:1 view around probe (3, 38) in a 37 x 31 window covers rows 23 to 53 and columns -15 to 21, so that point really is compared.

The window has a similar weakness, because 37 x 31 is the only size compared. I keep it, since its odd sides exercise the rounding and the partly shown last column at 6x, and I add 24 x 50, which is taller than it is wide. The probe points are the four already in use plus (39, 43), the top right corner of the new image. Each zoom step then meets every probe in both windows. That includes all six combinations tested today, so no existing check is lost.

I considered writing out a longer literal table instead. With eleven steps, five probes and two windows that would be 110 rows, and a reader would have trouble seeing whether one is missing. A small loop that fills a vector states the intent directly and leaves the comparison loop almost as it is. The test's name speaks only of 6x and a sixth, so I rename it to say that it covers every zoom step.

There is also a flaw in how failures propagate. `render` uses `ASSERT_EQ`, which returns from `render` but not from the test that called it. If the output had the wrong type or size, the pixel loop would go on to index rows that may not exist. A check of `HasFatalFailure` after the call stops the test there, so the useful message is not followed by a crash.

Without a probe point the header says that the view is dropped. The present test confirms this at index 5 only. Enlarging and reducing may well take separate paths, so I run the same sequence at every index. Each turn first renders a proper 8 x 8 view and then drops it, so from the second turn on the test also shows that a dropped buffer can be drawn into again.

For placement, each of the four cases is near at most one edge of the pane. A corner needs both decisions at once. At (880, 600) a centred window would pass the right edge and a window below the cursor would pass the bottom, so I expect x = 1880 - 200 and y = 2600 - 150 - 8. In the top corners only the horizontal move applies and the window stays 8 below the cursor. I stay well away from the exact point at which a window stops fitting, because neither the header nor the present cases define it.

One limit is deliberate: a gray source cannot reveal exchanged red and blue samples, because they are equal. That would take a colour source, and what the renderer does with one when the transform is null still has to be checked before a test fixes it. The tests should therefore pin down equal samples, source positions at every step, the bounds of a non-square image, dropping at every step and the four corners.

@@ -1,12 +1,15 @@
 /*
- * Renders a 40 x 40 gray image through the magnifier and compares each output pixel with one
- * computed from the source. The fixture feeds the zoom index and probe point through the shared
- * magnifier state, which the renderer reads, and clears that state after each test. Separate tests
- * cover the zoom table and the placement of the magnifier window beside the cursor.
+ * Renders a 40 x 44 gray image through the magnifier at every zoom step and compares each output
+ * pixel, in all three channels, with one computed from the source. The fixture feeds the zoom index
+ * and probe point through the shared magnifier state, which the renderer reads, and clears that
+ * state after each test. Separate tests cover the zoom table and the placement of the magnifier
+ * window beside the cursor, pane corners included.
  */
 #include "display/magnifier.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/display/display_test_support.h"
 
@@ -15,18 +18,33 @@
 
 struct magnified : testing::Test
 {
-    test_buffer source{pixel_type_gray8, 40, 40};
+    // Not square, so that exchanged width and height bounds give wrong pixels.
+    static constexpr int source_width = 40;
+    static constexpr int source_height = 44;
+    test_buffer source{pixel_type_gray8, source_width, source_height};
     test_buffer out;
     void SetUp() override
     {
-        // Values run from 1 to 1 + 39 x 5 + 39 = 235, so they fit a byte and none is 0. That
+        // Values run from 1 to 1 + 39 x 5 + 43 = 239, so they fit a byte and none is 0. That
         // leaves 0 to mean a point outside the source, as source_at returns it.
         fill_pixels(source.get(), [](int x, int y, int *r, int *, int *) { *r = 1 + x * 5 + y; });
     }
     void TearDown() override { magnifier = magnifier_state{}; }
-    // The gray value of display pixel (x, y from the bottom).
-    int at(int x, int y) const { return out.b.rows[y][3 * x]; }
-    int source_at(int x, int y) const { return x < 0 || y < 0 || x >= 40 || y >= 40 ? 0 : 1 + x * 5 + y; }
+    // Whether display pixel (x, y from the bottom) has this gray value in all three channels.
+    testing::AssertionResult shows_gray(int x, int y, int gray) const
+    {
+        int r = 0, g = 0, b = 0;
+        get_rgb(out.get(), x, y, &r, &g, &b);
+        if (r == gray && g == gray && b == gray)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "R, G, B are " << r << ", " << g << ", " << b << " instead of gray " << gray;
+    }
+    int source_at(int x, int y) const
+    {
+        const bool outside = x < 0 || y < 0 || x >= source_width || y >= source_height;
+        return outside ? 0 : 1 + x * 5 + y;
+    }
     void render(int zoom_index, int px, int py, int w, int h)
     {
         magnifier.zoom_index = zoom_index;
@@ -51,18 +69,30 @@
     EXPECT_EQ(std::u16string(magnifier_zoom_steps[5]), u"1X");
 }
 
-TEST_F(magnified, repeats_pixels_at_6x_and_skips_them_at_a_sixth)
+TEST_F(magnified, repeats_or_skips_pixels_at_every_zoom_step)
 {
-    struct
+    struct view_case
     {
-        int index, px, py;
-    } cases[] = {{10, 20, 20}, {10, 0, 1}, {0, 20, 20}, {0, 3, 38}, {5, 20, 20}, {7, 39, 0}};
+        int index, px, py, w, h;
+    };
+    // Each zoom step meets a probe well inside the image and probes at or near its edges, in a
+    // wide window with odd sides and in a tall one.
+    std::vector<view_case> cases;
+    for (int i = 0; i < magnifier_zoom_count; i++)
+        for (const POINT &probe : {POINT{20, 20}, POINT{0, 1}, POINT{3, 38}, POINT{39, 0}, POINT{39, 43}})
+        {
+            cases.push_back({i, probe.x, probe.y, 37, 31});
+            cases.push_back({i, probe.x, probe.y, 24, 50});
+        }
     for (const auto &c : cases)
     {
         const int count = get_magnifier_zoom_count(c.index);
         const int step = count < 0 ? -count : 1, repeat = count < 0 ? 1 : count;
-        const int w = 37, h = 31;
+        const int w = c.w, h = c.h;
         render(c.index, c.px, c.py, w, h);
+        // A failed check in render returns from render only; without a view there is nothing to read.
+        if (HasFatalFailure())
+            return;
         const int ew = count < 0 ? w * step : w / count, eh = count < 0 ? h * step : h / count;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
@@ -71,17 +101,23 @@
                 // source columns, so probe 20 starts at 17. At a sixth they span 222, so it starts
                 // at 20 - 111 = -91, outside the image.
                 const int sx = c.px - ew / 2 + x / repeat * step, sy = c.py - eh / 2 + y / repeat * step;
-                ASSERT_EQ(at(x, y), source_at(sx, sy)) << "index " << c.index << " at " << x << ", " << y;
+                ASSERT_TRUE(shows_gray(x, y, source_at(sx, sy)))
+                    << "index " << c.index << ", probe " << c.px << ", " << c.py << ", window " << w << " x " << h
+                    << " at " << x << ", " << y;
             }
     }
 }
 
 TEST_F(magnified, nothing_is_drawn_without_a_probe_point)
 {
-    render(5, 3, 3, 8, 8);
-    magnifier.probe_x = magnifier.probe_y = -1;
-    render_magnified_view(out.get(), source.get(), 8, 8, nullptr);
-    EXPECT_EQ(out.b.type, pixel_type_none);
+    // From the second turn on, render also draws into a buffer that was dropped before.
+    for (int i = 0; i < magnifier_zoom_count; i++)
+    {
+        render(i, 3, 3, 8, 8);
+        magnifier.probe_x = magnifier.probe_y = -1;
+        render_magnified_view(out.get(), source.get(), 8, 8, nullptr);
+        EXPECT_EQ(out.b.type, pixel_type_none) << "index " << i;
+    }
 }
 
 TEST(magnifier_placement, follows_the_cursor_and_stays_out_of_the_pane_edges)
@@ -96,6 +132,11 @@
         {{880, 300}, {1880 - 200, 2300 + 8}}, // near the right: left of the cursor
         {{150, 300}, {1150, 2300 + 8}},       // near the left: from the cursor
         {{500, 600}, {1400, 2600 - 150 - 8}}, // near the bottom: above the cursor
+        // The corners, top then bottom: each axis is judged by itself, so both moves can apply.
+        {{880, 60}, {1880 - 200, 2060 + 8}},
+        {{150, 60}, {1150, 2060 + 8}},
+        {{880, 600}, {1880 - 200, 2600 - 150 - 8}},
+        {{150, 600}, {1150, 2600 - 150 - 8}},
     };
     for (const auto &c : cases)
     {
